The fork test for UUID generation copes badly with a child process that goes wrong. If the child ends before it sends its id, the parent waits on the pipe forever, so the test run hangs instead of failing. If making the id throws in the child, the exception escapes into the test runner inside the forked copy of the process. A child that throws, or that exits without sending an id, should give a prompt result that the test can fail on. Please cover both cases, and keep the check that the child's random bytes differ from the parent's.

The fork test creates a pipe, forks, lets the child call `gen.next()` and write the sixteen bytes of the id, and then reads those bytes in the parent. That works as long as the child succeeds. The trouble is what happens when it does not, because a test about fork safety is exactly where a broken generator may fail only in the child.

The first problem is the pipe. The parent closes `fds[1]` only at the very end, after the read and after `waitpid`. A blocking `read` on an empty pipe returns 0 only when no process holds the write end, and here the parent holds it itself. So if the child dies before its write, the parent sleeps in `read` and never reaches `waitpid` or the check on the exit status. The check that should explain the failure sits behind a call that cannot return.

The second problem is in the child branch. `gen.next()` is not declared `noexcept`, and nothing around it catches an exception. If it throws, `::_exit` is skipped and the exception unwinds out of the test body in the child. By default GoogleTest catches it there, so the forked copy would probably carry on with the rest of the run. Meanwhile the original process is still stuck in its read.

Closing the write end in the parent right after the fork branch cures the hang at its cause. A timeout with `alarm` or `poll` would also end the wait, but it needs an arbitrary limit and would turn a definite event into a slow guess. For the exception, a `catch (...)` around the child's work lets control fall through to the existing `::_exit`, with `ok` still false. The child therefore has one way out of that branch, and its status is 1 when the id was not made or not fully written.

I also want the failure path itself to be tested, because otherwise a later cleanup could move the `close` back and nobody would notice until the suite hangs. That means the fork and pipe code has to run with something other than a healthy generator. So I turn the existing body into a helper, `uuid_from_forked_child`, which takes the function the child should run and an optional that receives the id. It stays a `void` function because the `ASSERT_` macros need that, and the checks on `pipe`, `fork` and `waitpid` can then stay as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

Take a child that calls `::_exit(0)` at once. Under the present code the parent's `read` waits forever, even though the exit status looks like success. Under the new code the write end is closed everywhere once the child is gone, so `got` is 0. That is not 16, and the optional stays empty. This case shows why the exit status alone is not enough. A child that throws `std::runtime_error` ends with status 1, `got` is again 0, and the result is empty too.

For a healthy child nothing essential changes: `got` is 16, the status is 0, and the optional holds the id. The old test asserted the read size and expected a clean exit separately, and both conditions are now required before the helper stores anything. The fork test then asserts that a value is present, so neither condition is lost, although one failure message now stands for both. I read first and reap afterwards, as before. Closing `fds[0]` before the assertion on `waitpid` also means that a failure there leaves no descriptor open.

The parent's own `gen.next()` now runs after the child has been reaped rather than straight after the fork. That does not weaken the comparison. The child works on its own copy of the generator's memory, so whatever random bytes the parent held at the fork are still there when it makes its next id. The comparison of the last four bytes stays the same, and if the child reused the parent's held bytes, it would still fail.

The new test should pin down both ways of sending nothing, the throw and the silent exit, and expect an empty optional each time. It depends on the helper alone and on no detail of the generator. I leave interrupted system calls alone, because the read and `waitpid` are not retried today and an interruption gives a failed test rather than a hang. The only other needs are the standard headers for `std::function`, `std::optional` and `std::runtime_error`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace quillbeck::core {
 namespace {
@@ -52,31 +55,56 @@
   EXPECT_GT(u.unix_ms(), 1'600'000'000'000);  // after 2020
 }
 
-// Ids made in a forked child never repeat the random bytes its parent holds for its next ids.
-TEST(UuidTest, ForkedChildDrawsFreshRandomBytes) {
-  UuidV7Generator gen;
-  (void)gen.next();  // the parent now holds unused random bytes
+// Runs `make` in a forked child and puts the id it sends back in `out`. Leaves `out` alone when
+// the child throws, dies or exits before it has sent a whole id.
+void uuid_from_forked_child(const std::function<Uuid()>& make, std::optional<Uuid>& out) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const Uuid u = gen.next();
-    const bool ok = ::write(fds[1], u.bytes.data(), u.bytes.size()) ==
-                    static_cast<ssize_t>(u.bytes.size());
+    bool ok = false;
+    try {
+      const Uuid u = make();
+      ok = ::write(fds[1], u.bytes.data(), u.bytes.size()) ==
+           static_cast<ssize_t>(u.bytes.size());
+    } catch (...) {
+      // An exception must not carry this copy of the process back into the test runner.
+    }
     ::_exit(ok ? 0 : 1);
   }
-  const Uuid parent = gen.next();
+  // While the parent holds the write end, the read cannot see that the child has gone.
+  ::close(fds[1]);
   Uuid from_child;
-  ASSERT_EQ(::read(fds[0], from_child.bytes.data(), from_child.bytes.size()),
-            static_cast<ssize_t>(from_child.bytes.size()));
+  const ssize_t got = ::read(fds[0], from_child.bytes.data(), from_child.bytes.size());
+  ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (got == static_cast<ssize_t>(from_child.bytes.size()) && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0) {
+    out = from_child;
+  }
+}
+
+TEST(UuidTest, ForkedChildThatSendsNoIdGivesNoResult) {
+  std::optional<Uuid> from_child;
+  ASSERT_NO_FATAL_FAILURE(uuid_from_forked_child(
+      []() -> Uuid { throw std::runtime_error("no id"); }, from_child));
+  EXPECT_FALSE(from_child.has_value());
+  ASSERT_NO_FATAL_FAILURE(uuid_from_forked_child([]() -> Uuid { ::_exit(0); }, from_child));
+  EXPECT_FALSE(from_child.has_value());
+}
+
+// Ids made in a forked child never repeat the random bytes its parent holds for its next ids.
+TEST(UuidTest, ForkedChildDrawsFreshRandomBytes) {
+  UuidV7Generator gen;
+  (void)gen.next();  // the parent now holds unused random bytes
+  std::optional<Uuid> from_child;
+  ASSERT_NO_FATAL_FAILURE(uuid_from_forked_child([&] { return gen.next(); }, from_child));
+  ASSERT_TRUE(from_child.has_value());
+  const Uuid parent = gen.next();
   EXPECT_FALSE(std::equal(parent.bytes.begin() + 12, parent.bytes.end(),
-                          from_child.bytes.begin() + 12));
+                          from_child->bytes.begin() + 12));
 }
 
 }  // namespace
